Under WSL, the GPU of the Windows host is offered through `/dev/dxg`, and a render node in `/dev/dri` need not exist. The automatic renderer choice looks for render nodes alone, so on such a machine it settles on software drawing without trying OpenGL, even when OpenGL would run on the host's GPU. Automatic choice should take an accessible `/dev/dxg` as a sign of a GPU too, and let the OpenGL probe decide. Where the probe finds no GPU behind that device, drawing must stay in software, with the logged reason reflecting the probe's result. Machines without that device must choose as they do today.

The automatic choice rests on a few facts that `chooseRenderer` gathers, and one of them is `facts.hasRenderNode`. Today that fact comes straight from `hasUsableRenderNode`, which lists `renderD*` in `/dev/dri` and accepts an entry only when `access` grants both reading and writing. That fits a normal Linux driver. It does not fit WSL, where the GPU belongs to the Windows host and reaches Linux through `/dev/dxg`. If `/dev/dri` is missing or has no render node there, the function returns false, and an undecided request ends in software before any OpenGL context is probed.

The omission is odd, because the code already expects OpenGL under WSL. The comment in `isSoftwareRasterizer` mentions the fallback of Windows' GL layer under WSL, and the pattern contains `basic render driver` for it. That knowledge is of no use on a WSL machine without a render node, because there is then no `GL_RENDERER` text to match. The missing piece is therefore the check that comes before the probe, not the classification of what the probe reports.

I add a second check, `hasUsableWslGpu`, and let either check set `facts.hasRenderNode`. Both ask the same question of a device file, namely whether this process's real user may read and write it, so I move the `access` call into a small helper, `isUsableNode`. The render-node loop keeps its directory, its name pattern and its `QDir::System` filter. For WSL a single fixed path is enough, and `access` already fails when the path does not exist, so no directory listing or separate existence test is needed.

I considered recognising WSL from the kernel version string and skipping the device check. That would tell me which system this is, but not whether it offers a GPU device that the user can open. I also considered a separate fact for the WSL device. `RendererFacts` is declared in the header, however, and the decision would treat the new fact exactly like `hasRenderNode`. Widening the meaning of the existing fact keeps the decision order as it is, and I say so in the comments of `decideRenderer` and `chooseRenderer`. The field's comment in the header still speaks only of `/dev/dri/renderD*`, so it deserves a matching word later.

Take a WSL session on `xcb` with `/dev/dxg` readable and writable, no `renderD*` entry, and no explicit request or Qt backend variable. Under the present lines `hasUsableRenderNode()` gives false, so `facts.hasRenderNode` is false and the scene is drawn in software. Under the new lines `hasUsableWslGpu()` gives true, so the fact is true and the probe runs. If it reads a text such as `D3D12 (Some GPU)`, no name in the pattern matches, and the choice becomes OpenGL.

The opposite case matters just as much, because `/dev/dxg` can be present with no GPU behind it. If the probe then reads `D3D12 (Basic Render Driver)`, the case-insensitive pattern matches and the scene stays in software. The same holds when Mesa falls back to `llvmpipe`. A device file that the user cannot open makes `access` fail, so it counts as absent, just as a closed render node does. The price of a misleading device is one short-lived probe context at start-up, which I find acceptable.

On a machine without `/dev/dxg` the new check returns false, and the result of `hasUsableRenderNode` alone decides the fact, as now. When a usable render node exists, the `||` does not even look at the WSL device. The bench and any other caller of `chooseRenderer` need no adjustment, since its signature and return type stay the same.

The device check depends on the machine, so I would not pin it in a unit test. What a test can pin is the behaviour it relies on: `decideRenderer` with `hasRenderNode` true, platform `xcb` and a probe returning `D3D12 (Some GPU)` should give `Renderer::OpenGL`, while `D3D12 (Basic Render Driver)` should give `Renderer::Software` with that text in the reason. The existing expectation that `chooseRenderer({})` gives software probably runs on the offscreen platform, which is decided before the render-node fact counts. Actual drawing under WSL still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Decides whether Qt Quick draws in software, on OpenGL or as Qt chooses, and tells Qt before any
  * scene exists. chooseRenderer gathers the facts of the process: the request, Qt's own backend
- * variables, the platform plugin and a usable render node. decideRenderer tries these in a fixed
- * order and probes an OpenGL context only when none of them settles the choice. The reason is
- * logged; QtDefault leaves Qt's graphics API untouched.
+ * variables, the platform plugin and a usable GPU device: a render node, or the device through
+ * which WSL offers the GPU of its Windows host. decideRenderer tries these in a fixed order and
+ * probes an OpenGL context only when none of them settles the choice. The reason is logged;
+ * QtDefault leaves Qt's graphics API untouched.
  */
 #include "app/renderer_choice.h"
 
@@ -28,15 +29,27 @@
     return platforms.contains(platform);
 }
 
+// A device file counts only when access() grants this process's real user
+// both reading and writing; a missing one does not count.
+bool isUsableNode(const QString& path) {
+    const QByteArray localPath = path.toLocal8Bit();
+    return access(localPath.constData(), R_OK | W_OK) == 0;
+}
+
 bool hasUsableRenderNode() {
     const QDir nodes("/dev/dri");
-    // The System filter takes in device files, which render nodes are. A node counts only when
-    // access() grants this process's real user both reading and writing.
+    // The System filter takes in device files, which render nodes are.
     for (const QString& name : nodes.entryList({"renderD*"}, QDir::System)) {
-        const QByteArray path = nodes.absoluteFilePath(name).toLocal8Bit();
-        if (access(path.constData(), R_OK | W_OK) == 0) return true;
+        if (isUsableNode(nodes.absoluteFilePath(name))) return true;
     }
     return false;
+}
+
+// WSL hands the GPU of its Windows host to Linux through this one device,
+// and Mesa draws on it without needing a render node. The device says
+// nothing about what is behind it; that is for the probe to find out.
+bool hasUsableWslGpu() {
+    return isUsableNode(QStringLiteral("/dev/dxg"));
 }
 
 // The GL_RENDERER of a context made for the purpose; empty without one.
@@ -60,8 +73,10 @@
 
 bool isSoftwareRasterizer(const QString& glRenderer) {
     // Mesa's llvmpipe, softpipe and swrast, and the fallback of Windows'
-    // GL layer under WSL. GPU drivers built on LLVM name "LLVM" too, so
-    // the rasterisers are matched by their own names.
+    // GL layer under WSL. WSL can offer its GPU device with no GPU behind
+    // it, and this match then keeps the scene in software. GPU drivers
+    // built on LLVM name "LLVM" too, so the rasterisers are matched by
+    // their own names.
     static const QRegularExpression names(
         "llvmpipe|softpipe|swrast|software rasterizer|basic render driver",
         QRegularExpression::CaseInsensitiveOption);
@@ -86,7 +101,8 @@
     // An explicit software or opengl request beats Qt's variables, which beat the platform and
     // render-node checks; only then is the probe run. Any other name, "auto" or an unknown one,
     // falls through as auto. For example, on xcb with a render node and GL_RENDERER "llvmpipe",
-    // the result is Software with that text in the reason.
+    // the result is Software with that text in the reason. hasRenderNode also stands for the GPU
+    // device of WSL: it only makes the probe worth running and never settles on OpenGL by itself.
     const QString requested = facts.request.name.trimmed().toLower();
     if (requested == "software")
         return {Renderer::Software, "requested by " + facts.request.origin};
@@ -109,7 +125,8 @@
     facts.isQtBackendSet = !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") ||
                            !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
     facts.platform = QGuiApplication::platformName();
-    facts.hasRenderNode = hasUsableRenderNode();
+    // Under WSL the GPU device of the Windows host does the duty of a render node.
+    facts.hasRenderNode = hasUsableRenderNode() || hasUsableWslGpu();
     // Only a warning; decideRenderer itself treats the unknown name as auto.
     if (!request.name.isEmpty() && !RendererRequest::isKnown(request.name))
         qCWarning(lcApp).noquote() << request.origin << "is software, opengl or auto, not"
